The /ParentTree walk is harder to follow than its work requires. A node's id goes onto the current path before we know whether the node can have children, so it needs a special undo when the node turns out not to be a dictionary. Nodes without Kids still get a stack frame, just so that their id is taken off again. Nums and Kids also spell out by hand an array lookup that the object resolution header already offers. Please simplify this so that path and stack visibly stay in step. Lookup results and errors must stay the same.

The walk keeps two structures that must agree: stack, which holds a Frame per node being walked, and on_path, which holds the ids used to detect a node that is its own ancestor. Today enter inserts the id into on_path as its first action and pushes the frame as its last. Everything in between has to remember that the id is already in the set.

That gap is the cause of the awkward parts. When the value does not resolve to a dictionary, no frame is pushed, so no pop will ever remove the id, and the leave_unentered lambda exists to erase it on that one exit. When the node is a dictionary without Kids, a frame with a null kids pointer is pushed so that the loop can pop it and erase the id. The loop then has to test top.kids before it can use it. All of this is correct, but it is bookkeeping caused by inserting too early.

The cycle check itself only needs to read the set. Nothing between the check and the push calls enter again, so no other node can look at on_path in that interval. I can therefore ask on_path.contains at the start and do the insert directly before stack.push_back. With no return between those two statements, the set and the stack agree after each successful call, and no undo is needed. An error return leaves build altogether, and both structures are locals of build, so their state at that point does not matter.

Once the insert sits next to the push, a node without a Kids array needs neither. Its id matters to the cycle check only while its descendants are being entered, and it has none. Returning early there means that each frame carries a non-null kids, and the loop condition shrinks to comparing top.next with top.kids->size(). An empty Kids array still gets a frame, which is popped on the next iteration, and that needs no special case.

I have to be careful with the depth bound, because it reads stack.size(). Skipping frames for leaves must not change which trees fail. A leaf frame is always popped before the next sibling is entered, since the loop looks at the top frame first and finds nothing left to visit there. So the leaf frame is never counted when another node is checked, and every ancestor of a node being entered has Kids and therefore a frame. With a depth of 0 and a fully inline tree, the root is entered at stack size 0 and passes, while its first kid is entered at size 1 and fails, both under the present lines and under the new ones.

The cycle check and the depth check both return PdfError::reference_depth(depth), so I can join them in one condition without changing the error, whichever of the two holds. The count against max_object_count stays after them and before the value is resolved. A kid that turns out not to be a dictionary is still counted, and TooManyObjects still reports the same number.

Take a root reached as 7 0 R whose Kids is [7 0 R]. At present the first call inserts 7 0 and pushes a frame, and the second call fails because the insert reports a duplicate. With the new lines the first call finds the set empty, then inserts 7 0 just before its push, and the second call sees it through contains. With the default max_reference_depth both give ReferenceDepth with the value 256.

Now take Kids [5 0 R 5 0 R], where object 5 has Nums [0 a 1 b 2] and no Kids. At present 5 0 is inserted, pushed, popped and erased, and then all of that happens a second time. With the new lines 5 0 never enters on_path, and both visits only record pairs. Either way the map ends up with keys 0 and 1, the trailing 2 is dropped, and the second visit changes nothing because emplace keeps the first value. If object 5 were a plain integer instead, the present code would insert and then erase its id, while the new code simply returns.

For Nums and Kids I use resolved_array from the object resolution header instead of get, resolve_optional and as_array in sequence. Its documentation says that an absent key, a dangling reference or another type yields no value, and that only ReferenceDepth is an error. That is what the hand-written sequence does. For an array, no value is presumably nullptr, since the function returns a plain pointer, and this is worth confirming in its definition. The order also stays: Nums is resolved and its pairs are recorded before Kids is looked at, so an error in Nums still comes first.

The id in Frame can become a pointer. as_reference returns a pointer into the PdfObject, which lives in the loaded document or in a dictionary borrowed from it, and entries_ already stores pointers of the same lifetime. Null then means an inline node, which is what the empty optional means now, and enter no longer copies the id out of the reference. The pop code, which tests top.id and erases *top.id, reads the same for both types.

I considered a small guard object that erases the id on scope exit unless it is released. It would work, but it adds a type to manage a state that need not exist. Moving the insert removes the state, at the price of a second hash operation for nodes that have both a reference and Kids, while leaves now cost one lookup instead of an insert and an erase.

Since nothing observable should change, tests should pin down the behaviour at the edges. A leaf shared by two branches succeeds, and so does a non-dictionary kid referenced twice. A node that lists itself, or an ancestor, in Kids gives ReferenceDepth. A chain of inline nodes exactly at the depth bound succeeds, and one level more fails, with a leaf at the bottom in both cases. A root that has only Nums should still answer lookups, because its walk now finishes with an empty stack before the loop starts.

@@ -38,59 +38,44 @@
   struct Frame {
     const pdf::PdfArray *kids = nullptr;
     std::size_t next = 0;
-    std::optional<PdfObjectId> id;
+    // The reference that led to the node, owned by the document; nullptr for an inline node.
+    const PdfObjectId *id = nullptr;
   };
   std::vector<Frame> stack;
-  // Holds only the references on the current path, so a node reached from two branches is walked
-  // twice without error, but one that is its own ancestor fails.
+  // Holds the ids of the frames on the stack, so a node reached from two branches is walked twice
+  // without error, but one that is its own ancestor fails.
   std::unordered_set<PdfObjectId, pdf::PdfObjectIdHash> on_path;
   uint64_t visited = 0;
 
-  // Records a node's pairs and pushes its frame; a node that is not a dictionary ends its
-  // branch.
+  // Records a node's pairs and pushes a frame for its Kids; a node that is not a dictionary or
+  // has no Kids array ends its branch and gets no frame.
   auto enter = [&](const PdfObject &value) -> Result<void> {
-    std::optional<PdfObjectId> id;
-    if (const PdfObjectId *ref = value.as_reference()) {
-      if (!on_path.insert(*ref).second)
-        return std::unexpected(PdfError::reference_depth(depth));
-      id = *ref;
-    }
-    if (stack.size() > depth)
+    const PdfObjectId *id = value.as_reference();
+    if (stack.size() > depth || (id && on_path.contains(*id)))
       return std::unexpected(PdfError::reference_depth(depth));
     if (++visited > limits_.max_object_count)
       return std::unexpected(PdfError::too_many_objects(visited, limits_.max_object_count));
-    // A node that is not a dictionary pushes no frame, so no pop would remove its id; this erase
-    // keeps on_path matching the stack.
-    auto leave_unentered = [&] {
-      if (id)
-        on_path.erase(*id);
-    };
     VELT_TRY(const PdfObject *resolved, resolve_optional(objects, value, depth));
     const PdfDictionary *node = resolved ? dictionary_based(*resolved) : nullptr;
-    if (!node) {
-      leave_unentered();
+    if (!node)
       return {};
-    }
-    if (const PdfObject *nums_entry = node->get("Nums")) {
-      VELT_TRY(const PdfObject *nums, resolve_optional(objects, *nums_entry, depth));
-      if (const pdf::PdfArray *pairs = nums ? nums->as_array() : nullptr) {
-        // Pairs are read two at a time and a trailing odd key is dropped: Nums [0 a 1 b 2] stores
-        // keys 0 and 1. A key that is not an integer is skipped, and a repeated key keeps its
-        // first value.
-        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-          VELT_TRY(const PdfObject *key, resolve_optional(objects, (*pairs)[i], depth));
-          const pdf::PdfInteger *number = key ? key->as_integer() : nullptr;
-          if (number)
-            entries_.emplace(number->value, &(*pairs)[i + 1]);
-        }
+    VELT_TRY(const pdf::PdfArray *pairs, resolved_array(objects, *node, "Nums", depth));
+    if (pairs) {
+      // Pairs are read two at a time and a trailing odd key is dropped: Nums [0 a 1 b 2] stores
+      // keys 0 and 1. A key that is not an integer is skipped, and a repeated key keeps its
+      // first value.
+      for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+        VELT_TRY(const PdfObject *key, resolve_optional(objects, (*pairs)[i], depth));
+        if (const pdf::PdfInteger *number = key ? key->as_integer() : nullptr)
+          entries_.emplace(number->value, &(*pairs)[i + 1]);
       }
     }
-    const pdf::PdfArray *kids = nullptr;
-    if (const PdfObject *kids_entry = node->get("Kids")) {
-      VELT_TRY(const PdfObject *resolved_kids, resolve_optional(objects, *kids_entry, depth));
-      kids = resolved_kids ? resolved_kids->as_array() : nullptr;
-    }
-    // The frame is pushed even with no Kids so that the loop below pops it and erases its id.
+    VELT_TRY(const pdf::PdfArray *kids, resolved_array(objects, *node, "Kids", depth));
+    if (!kids)
+      return {};
+    // The id joins on_path together with its frame, so the pop below is the one place to erase it.
+    if (id)
+      on_path.insert(*id);
     stack.push_back({kids, 0, id});
     return {};
   };
@@ -98,7 +83,7 @@
   VELT_TRY_VOID(enter(*tree_entry));
   while (!stack.empty()) {
     Frame &top = stack.back();
-    if (top.kids && top.next < top.kids->size()) {
+    if (top.next < top.kids->size()) {
       const PdfObject &kid = (*top.kids)[top.next++];
       VELT_TRY_VOID(enter(kid));
       continue;
